The tests of `answer_list` only pass it rows that are already JSON values. Rows that write their own compact text through `append_json` take a different branch there, and these tests never run it, so a wrong comma, a wrong escape or a misplaced cut in that branch would go unnoticed. Please cover such rows too: an empty list, one row, several rows with characters that need escaping, a row much longer than the first, and a list long enough to be cut. The answer should match `json::compact_text` of the equivalent values, and the existing checks should stay.

Both existing `AnswerList` tests build their rows as `nlohmann::ordered_json`. The long one fills a `std::vector<Json>` with 10 or 20000 objects, hands it to `answer_list`, and compares the answer with `json::compact_text(Json(rows))`. That is a sound check, but it exercises only one kind of row.

`answer_list` in the command table's header treats a row type differently when it satisfies `WritesJsonText`, that is, when an `append_json(out, row)` exists for it. It then reserves room from the first row's size, maps memory ahead of the writes and appends the row's text directly, instead of turning each row into an `ordered_json`. A row type of `Json` gives these tests no reason to reach that branch, although long listings are what it is meant for.

To reach it I need a row type with its own `append_json`. I define `SelfWritingRow` with a `path` and an integer `n`, and put its `append_json` beside it in the same unnamed namespace, so that argument-dependent lookup finds it from inside the template. The path goes through `json::append_string_text`, which is documented to write byte for byte what `compact_text` writes for a string. A `static_assert` on `WritesJsonText<SelfWritingRow>` states the purpose of the type and stops the build if the type ever ceases to satisfy the concept.

The expected text must come from somewhere other than `append_json`, otherwise a mistake in the row writer would appear on both sides of the comparison. `json_value` therefore builds the equivalent object with `path` first and `n` second, and `compact_text` turns it into text. I write `n` as an explicit one-element array, because the long test's rows hold `{"n", {i}}` today and the brackets around the number matter: they are part of the evidence that only the commas of the outer array become cuts.

For the long list, I prefer running the existing checks over both kinds of row to copying the loop that follows the cuts. The loop now takes pairs of a count and `own_text`, so 10 and 20000 rows are each tried as values and as self-writing rows. `own_rows` and `rows` are filled together, and `own_text` decides which one reaches `answer_list`. The comparison still uses `rows` in both cases, and so does the final count of elements. I add a `SCOPED_TRACE` because a failing check would otherwise not say which kind of row it concerns.

Take row 0 of that list. Its path is `/f/0,]} [{é`, and its text is `{"path":"/f/0,]} [{é","n":[0]}`. Today that text is reached only through an `ordered_json`. With `own_text` true, `append_json` has to produce the same bytes. Since the whole text is the same for both kinds, the limits on the size of a piece apply unchanged: at least `kAnswerPieceSize` bytes, and less than that plus 100.

Short lists deserve a separate test, because their rows differ in ways that the uniform long list does not show. The empty list must give `[]`. One row, `{"/a", 1}`, must give `[{"path":"/a","n":[1]}]`, with no comma before or after the element. The list of three rows adds an empty path with a negative number, and a path holding a quote, a backslash, a line feed and the invalid byte `\xff`. The string writer replaces that byte with U+FFFD, and the comparison holds both ways of writing to this.

The last short list concerns the reserved room. Its first row has the text `{"path":"","n":[0]}`, which is 19 bytes. For two rows the header's formula reserves 2 + 2 * 20 * 2 + 256, or 338 bytes. The second row has a path of 2000 characters, so the text outgrows that room and the string has to grow while the list is being written. The result must still be exact, and a mistake in treating the reservation as a limit would show here.

I leave the other test of short lists as it is. Its rows include a null and an empty array as well as objects, and these do not map onto a fixed struct, so mixing the two kinds there would make it harder to read. The comment at the top does have to change, because it speaks of two tests that call `answer_list` and there will be three. I also include `<utility>` for `std::pair`.

No check is loosened, and the program itself does not change. What the tests pin down is that a row's way of writing itself has no effect on the answer's text, and that the cuts of a long list satisfy the same conditions for both kinds of row. I do not compare the text with a fixed literal, since agreement with `compact_text` is the promise that the header makes.

@@ -1,14 +1,16 @@
 /*
  * Checks the table of commands and the writer of list answers. The first test holds the rows
- * against a fixed set of names that must run asynchronously. The other two hand answer_list a
+ * against a fixed set of names that must run asynchronously. The others hand answer_list a
  * CommandCall whose Reply stores what it gets in local variables, then compare the text with
  * json::compact_text of the same rows and, for a long list, follow the reported cuts through it.
+ * They do so for rows that are JSON values and for rows that write their own text.
  */
 #include "application/commands/table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/json/json.h"
 
@@ -36,6 +38,25 @@
   for (auto name : asynchronous) EXPECT_TRUE(names.contains(name)) << name;
 }
 
+// A row that writes its own compact text: answer_list appends it without building a JSON value,
+// and reserves room for the list from the first row's size.
+struct SelfWritingRow {
+  std::string path;
+  int n = 0;
+};
+
+void append_json(std::string& out, const SelfWritingRow& row) {
+  out += "{\"path\":";
+  json::append_string_text(out, row.path);
+  out += ",\"n\":[" + std::to_string(row.n) + "]}";
+}
+static_assert(WritesJsonText<SelfWritingRow>);
+
+// The value whose compact text append_json has to give.
+nlohmann::ordered_json json_value(const SelfWritingRow& row) {
+  return {{"path", row.path}, {"n", nlohmann::ordered_json::array({row.n})}};
+}
+
 TEST(AnswerList, GivesTheTextOfTheWholeArray) {
   using Json = nlohmann::ordered_json;
   const std::vector<std::vector<Json>> lists = {
@@ -60,10 +81,15 @@
   using Json = nlohmann::ordered_json;
   // Strings with commas and brackets in them: only the array's own commas
   // are cuts.
-  for (const int count : {10, 20000}) {
+  for (const auto& [count, own_text] :
+       std::vector<std::pair<int, bool>>{{10, false}, {20000, false}, {10, true}, {20000, true}}) {
+    SCOPED_TRACE(own_text ? "rows that write their own text" : "rows that are JSON values");
+    std::vector<SelfWritingRow> own_rows;
     std::vector<Json> rows;
-    for (int i = 0; i < count; ++i)
-      rows.push_back(Json{{"path", "/f/" + std::to_string(i) + ",]} [{\u00e9"}, {"n", {i}}});
+    for (int i = 0; i < count; ++i) {
+      own_rows.push_back({"/f/" + std::to_string(i) + ",]} [{\u00e9", i});
+      rows.push_back(json_value(own_rows.back()));
+    }
     std::string answered;
     AnswerCuts cuts;
     CommandCall call{.name = "x",
@@ -73,7 +99,10 @@
                        answered = std::move(json);
                        cuts = std::move(c);
                      })};
-    answer_list(call, rows);
+    if (own_text)
+      answer_list(call, own_rows);
+    else
+      answer_list(call, rows);
     ASSERT_EQ(answered, json::compact_text(Json(rows)));
     if (count == 10) {
       EXPECT_TRUE(cuts.empty());
@@ -103,5 +132,26 @@
   }
 }
 
+TEST(AnswerList, GivesTheSameTextForRowsThatWriteTheirOwn) {
+  const std::vector<std::vector<SelfWritingRow>> lists = {
+      {},
+      {SelfWritingRow{"/a", 1}},
+      {SelfWritingRow{"/a", 1}, SelfWritingRow{"", -2}, SelfWritingRow{"\"q\\\n b\xff", 3}},
+      // The second row needs more than the room reserved from the size of the first.
+      {SelfWritingRow{"", 0}, SelfWritingRow{std::string(2000, 'x'), 1}},
+  };
+  for (const auto& rows : lists) {
+    std::vector<nlohmann::ordered_json> values;
+    for (const auto& row : rows) values.push_back(json_value(row));
+    std::string answered;
+    CommandCall call{.name = "x",
+                     .arguments_json = "{}",
+                     .app = {},
+                     .reply = Reply([&](bool, std::string json) { answered = std::move(json); })};
+    answer_list(call, rows);
+    EXPECT_EQ(answered, json::compact_text(nlohmann::ordered_json(values)));
+  }
+}
+
 }  // namespace
 }  // namespace reelwright::commands
